The tests on the real start folder check which stressed spelling get_preferred_stress writes for a word of two readings, but they never ask the opposite question: whether is_preferred_stress recognises that spelling and turns down the rest. A fault there would pass unnoticed with the real lists. For the words already covered, the tests should establish that, among the spellings with a single mark on a vowel, the preferred one alone is accepted. They should also establish that the bare word and a spelling that carries a second mark beside the right one are refused. The program itself stays as it is.

The loop over the words of two readings calls get_preferred_stress on the plain word and compares the result with the expected spelling. That covers one direction only. The header stress/context/preferred_stress.h, which is already included, also declares is_preferred_stress, which answers 1 when a spelling is the preferred one and 0 otherwise. The loop does not put that question, so a wrong answer to it on the assembled start folder would leave this test green.

The two functions are bound together by their contract. is_preferred_stress takes the plain word of the spelling, finds its preferred stress and compares the two as whole spellings without regard to case. The loop already pins the preferred spelling of each word, so the right answer of is_preferred_stress follows for any other way of marking the same word. I therefore need no new knowledge of the lists, and no expected value that the present checks do not already fix.

The simplest addition would be to assert 1 for the expected spelling and 0 for one wrong spelling typed by hand. I prefer to go through the vowels. A word such as "механика" has four of them, and a single typed counter-example would leave two wrong positions untried. A helper named accepted puts one backquote before each vowel in turn, asks is_preferred_stress about each spelling and returns the ones it takes. Comparing that list with the one expected spelling checks acceptance and refusal in a single assertion.

For the vowels I use ascii_cyrillic_vowel_stress, the table of letters that can carry a stress mark. foundation/text/char_tables.h is already included, and the base fixture builds the character tables in its SetUp, before any test body runs. Its comment says that after start-up only ascii_valid changes, so the table is safe to read here. The helper works on the Windows-1251 bytes from cp, where one letter is one byte, so inserting the mark at index i is correct. It converts back to UTF-8 only for the result. The index is a std::size_t, so I include <cstddef> for it.

Take "душа". Today the loop obtains "душ`а" from get_preferred_stress and stops there. With the helper, the vowels stand at indices 1 and 3, so the spellings tried are "д`уша" and "душ`а", and the returned list must hold "душ`а" alone. If the function accepted both, the list would have two entries, and if it accepted neither, the list would be empty. Either way the comparison fails, and the message names the plain word.

The helper always writes exactly one mark, so two kinds of wrong spelling escape it: the word with no mark and the word with two. They deserve a test of their own, because they would catch a comparison that drops the marks or looks only for the preferred one. For "душа" that test passes the bare word and "д`уш`а", and expects 0 for each. The second spelling contains the right mark, so it is refused only if the whole spelling is compared. Each pair in the new table is built in this way, with one extra mark beside the preferred one.

A 0 on its own proves little, since a word that no source decides would probably give 0 as well. That is why the new test uses the same words as the loop: there each of them must have a preferred spelling and must have it accepted. I leave out capital letters, because the lookup of a capitalised word in these lists is something I would have to check first. I also leave out get_preferred_stress_offset, since it does not consult the built-in table, and I do not know which source decides each word.

The existing comparison stays where it is, and the new assertion follows it, so a wrong preferred spelling is still reported directly. The comment at the head of the file lists what the tests establish, so it has to mention the refused spellings too. Everything else is confined to the fixture and the tests, and the functions under test are only called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Phrases and words stressed with the lists and the full-form table of the start folder the build
 // assembles: the money "пари" and the verb "паря" come back with the stresses of the corrected
-// seed, and a word of two readings with its preferred one.
+// seed, and a word of two readings with its preferred one; the same word without a stress, stressed
+// elsewhere or stressed twice is not taken for the preferred spelling.
 #include "foundation/state.h"
 #include "foundation/store/builtin_tables.h"
 #include "foundation/text/char_tables.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
         const std::string in = cp(utf8);
         put_stress_on_phrase(in.c_str(), nullptr, out.data(), out.size(), -1, 1, nullptr);
         return u8_of_cp(out.data());
+    }
+    // The spellings of the plain word with one mark, tried on each of its vowels in turn, that
+    // is_preferred_stress takes for the preferred one.
+    static std::vector<std::string> accepted(const std::string& utf8) {
+        const std::string plain = cp(utf8);
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (!is_member(ascii_cyrillic_vowel_stress, plain[i])) continue;
+            std::string spelling = plain;
+            spelling.insert(i, 1, '`');
+            if (is_preferred_stress(spelling) == 1) taken.push_back(u8_of_cp(spelling));
+        }
+        return taken;
     }
     static std::string word(const std::string& utf8) {
         std::string out;
@@ -75,6 +90,24 @@
         std::string out;
         get_preferred_stress(cp(plain), out);
         EXPECT_EQ(u8_of_cp(out), stressed) << plain;
+        EXPECT_EQ(accepted(plain), std::vector<std::string>{stressed}) << plain;
+    }
+}
+
+TEST_F(RealPhraseStress, ABareOrTwiceStressedWordIsNotThePreferredSpelling) {
+    // The words of the test above, plain and with a second mark beside the preferred one: the
+    // whole spelling counts, not only that the preferred mark is in it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"душа", "д`уш`а"},     {"коза", "к`оз`а"},
+        {"война", "в`ойн`а"},   {"механика", "мех`ан`ика"},
+        {"дали", "д`ал`и"},     {"добри", "д`обр`и"},
+        {"морско", "м`орск`о"}, {"морски", "м`орск`и"},
+        {"часът", "ч`ас`ът"},   {"гърба", "г`ърб`а"},
+        {"скоростта", "ск`оростт`а"},
+    };
+    for (const auto& [plain, twice] : cases) {
+        EXPECT_EQ(is_preferred_stress(cp(plain)), 0) << plain;
+        EXPECT_EQ(is_preferred_stress(cp(twice)), 0) << twice;
     }
 }
 
